The RAM configuration tests show which bank each page points at, but they compare pointers only. They do not check what a read or a write at a processor address reaches under a configuration. A mistake in addressing, at a page edge for example, would pass them.

Please extend these tests for 128 KB and 576 KB. Reads and writes through the mapped pages should reach the expected banks, including at page edges, and bytes in banks that are switched out should come back intact. The 64 KB shrink test should also check more surviving banks than bank 2.

The configuration tests rest on `bankOf` and `pages`. `pages` asks `bankOf` about all four pages, and for each value in the 128 KB table the loop compares that list with the expected one. This pins down the pointers that `updateRamConfiguration` leaves in `page`, and nothing more. The processor does not work with pointers. It presents a 16-bit address, which `mRead` and `mWrite` turn into a page number and an offset.

Those two accessors are short: they take `address >> 14` as the page and `address & 0x3FFF` as the offset. If either expression were wrong, the pointer checks in the configuration tests would still pass, because they never go through an address. The tests state that 0xC4 puts bank 4 into page 1, but they do not state that a read at 0x4000 then returns a byte of bank 4, which is what a program relies on.

The file already has half of what is needed. `tagBanks` stores each bank's index in its first byte, and its comment says this is so that a page shows which bank it maps. I can build on that by reading the tags back through `mRead`. A tag at offset 0 alone is weak, though, because it says nothing about the upper end of the page. I therefore tag the last byte as well, at `memory::kBankSize - 1`.

For reads I want a function with the same shape as `pages`: a vector of four bank numbers that can be compared with the same expected list. `banksRead` reads the first and last address of each page and gives the tag when both agree, otherwise -1. The -1 follows the convention of `bankOf`, where it also means that no current bank fits. The expected lists in the 128 KB table can then be used as they stand.

For writes, `banksWritten` clears one offset in all the banks, writes 0xFF through one page, and looks for the banks that changed. It gives the bank when exactly one changed and -1 otherwise. Counting the changed banks matters, because a check of the expected bank alone would miss a second bank being hit. The offset is 0x1234, well away from both tags, so the two functions can run one after the other on the same machine.

I considered replacing the pointer comparisons with the tag reads, but I keep both. A pointer comparison names the mapped bank even when the contents are damaged, and a failure in only one of the two tells a maintainer whether the map or the access is wrong. I also considered one helper that asserts everything internally. Returning vectors is better, because the loop can append the configuration value to the failure message as it does now.

Take 0xC4 on the 128 KB machine. At present `pages` gives {0, 4, 2, 3} and the loop goes on to the next value. With the new checks, `banksRead` reads 0x4000 and 0x7FFF for page 1 and finds 4 at both, so it also gives {0, 4, 2, 3}. `banksWritten` writes at 0x5234 for page 1 and finds the change in bank 4 only. If the offset mask were 0x1FFF by mistake, the pointer check would still pass. The read at 0x7FFF would then take offset 0x1FFF of bank 4, which is probably 0 after the reset, and `banksRead` would report -1 for that page.

The order of calls matters. `reset` clears the first 128 KB, so the tags have to be set after it. That is why `tagBanks` follows `reset` in both configuration tests. The tag is a single byte, so it stops being unique above 256 banks. The configurations here use 8 and 36 banks, far below that, but I note the limit in the comment because this class can be given 260 banks.

The 576 KB test gains complete lists. For 0xCC it checks only that page 1 maps bank 8. Configuration 4 replaces only page 1 in the 128 KB table, so the full list here should be {0, 8, 2, 3}, and the reads now say so. After the write to port high byte 0x7E with 0xC4 the list is {0, 4, 2, 3}. For 0xFA the present expectation of banks 32 to 35 stays, and both the reads and the writes have to reach those same four banks, with no other bank among the 36 changed.

The shrink test checks one byte, offset 100 of bank 2, after `init(64)`. I add a check that each of the four surviving banks still carries its index at both ends. I read `banks` directly there instead of going through the pages, because page 1 is the page that could point at freed memory if the class were wrong. A test should report that fault, not read through the stale pointer.

Page edges deserve a test of their own, since an error there easily hides behind a check in the middle of a page. Configuration 0xC2 suits it, because the four pages map the four distinct banks 4 to 7. I write eight marks, at the first and last address of each page, and check them only once all have been written. Address 0x3FFF must land in bank 4 at offset 0x3FFF, and 0x4000 must land in bank 5 at offset 0. A write that strays into a neighbour's edge would overwrite a mark or leave one missing.

The next case is what banking is for: keeping data out of sight and getting it back. I put 0x11 at 0x4321 in the base map, then write 0xE4 to 0xE7 at the same address under 0xC4 to 0xC7. Going through these configurations again must return each value, and 0xC0 must return 0x11. Under 0xC2 the same four bytes appear at offset 0x0321 of pages 0 to 3, which ties two ways of reaching the same bank together.

The last case covers 0xC3, the one value in the table that moves a base bank to another page. The expected list is {0, 3, 2, 7}, so a byte written at 0xC000 in the base map must appear at 0x4000, while 0xC000 now belongs to bank 7. A write at 0x7FFF under 0xC3 must show at 0xFFFF after 0xC0. Then 0xC1 must show bank 7's byte at 0xC000 again. The test writes each byte it later expects, so it does not depend on what `reset` leaves behind.

Everything stays within the tests and uses only public members of `memory`, so no header has to change. The existing checks all remain with their expected values. The introductory comment should mention the address-based helpers, and the comment on `tagBanks` has to say that two bytes are tagged. `banksWritten` takes a non-const reference because it overwrites one byte in every bank, and its comment should say so, since a later test might keep data at that offset.

@@ -3,7 +3,9 @@
  * the four 16 KB pages onto banks from a port's high byte and a value, and reset restores the base
  * map. It also covers direct bank selection, cartridge banks borrowed by upper ROM slots, and
  * loading ROM files of different sizes. bankOf names the bank a page maps by comparing pointers,
- * and pages lists all four.
+ * and pages lists all four. banksRead and banksWritten find the same four banks through mRead and
+ * mWrite, at the addresses a processor uses; further tests cover the edges of the pages and data
+ * kept in banks while they are switched out.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// Tags every bank with its index so a page shows which bank it maps.
+// Tags the first and the last byte of every bank with its index so a page shows which bank it
+// maps. A tag is one byte, so it is unique only with up to 256 banks.
 void tagBanks(memory& m) {
-    for (int i = 0; i < m.bankCount; ++i) m.banks[i][0] = static_cast<uint8_t>(i);
+    for (int i = 0; i < m.bankCount; ++i) {
+        m.banks[i][0] = static_cast<uint8_t>(i);
+        m.banks[i][memory::kBankSize - 1] = static_cast<uint8_t>(i);
+    }
 }
 
 // Gives -1 when a page points at no current bank, such as a freed one.
@@ -29,6 +35,39 @@
 }
 
 std::vector<int> pages(const memory& m) { return {bankOf(m, 0), bankOf(m, 1), bankOf(m, 2), bankOf(m, 3)}; }
+
+// The tag read through each page after tagBanks; -1 when the page's first and last address
+// disagree.
+std::vector<int> banksRead(const memory& m) {
+    std::vector<int> tags;
+    for (int page = 0; page < 4; ++page) {
+        const int start = page * memory::kBankSize;
+        const int first = m.mRead(static_cast<uint16_t>(start));
+        const int last = m.mRead(static_cast<uint16_t>(start + memory::kBankSize - 1));
+        tags.push_back(first == last ? first : -1);
+    }
+    return tags;
+}
+
+// The bank that a write through each page changes; -1 unless exactly one bank changed. It
+// overwrites offset 0x1234 of every bank and leaves the tags alone.
+std::vector<int> banksWritten(memory& m) {
+    constexpr int kOffset = 0x1234;
+    std::vector<int> written;
+    for (int page = 0; page < 4; ++page) {
+        for (int i = 0; i < m.bankCount; ++i) m.banks[i][kOffset] = 0;
+        m.mWrite(static_cast<uint16_t>(page * memory::kBankSize + kOffset), 0xFF);
+        int found = -1;
+        int changed = 0;
+        for (int i = 0; i < m.bankCount; ++i) {
+            if (m.banks[i][kOffset] == 0) continue;
+            found = i;
+            ++changed;
+        }
+        written.push_back(changed == 1 ? found : -1);
+    }
+    return written;
+}
 
 TEST(MemoryMap, RamSizesRoundUp) {
     struct Case {
@@ -59,6 +98,10 @@
     m.init(64);
     EXPECT_EQ(m.bankCount, 4);
     EXPECT_EQ(m.banks[2][100], 0x42);
+    // The tags date from before the shrink: each surviving bank still has its own at both ends.
+    for (int i = 0; i < m.bankCount; ++i) {
+        EXPECT_EQ(std::tuple(m.banks[i][0], m.banks[i][memory::kBankSize - 1]), std::tuple(i, i)) << "bank " << i;
+    }
     EXPECT_GE(bankOf(m, 1), 0) << "no page may point at a freed bank";
     m.init(128);
     EXPECT_EQ(m.bankCount, 8);
@@ -70,6 +113,8 @@
     memory m;
     m.init(128);
     m.reset();
+    // Tagged after the reset, which clears these banks.
+    tagBanks(m);
     // Bits 5..3 are ignored by configurations 4..7 on a 128 KB machine (FCh),
     // but an odd block wraps expansion banks onto the base 64 KB for 1..3 (CAh).
     const std::pair<uint8_t, std::vector<int>> configurations[] = {
@@ -81,6 +126,8 @@
     for (const auto& [value, expected] : configurations) {
         m.updateRamConfiguration(0x7F, value);
         EXPECT_EQ(pages(m), expected) << std::hex << int(value);
+        EXPECT_EQ(banksRead(m), expected) << "read under " << std::hex << int(value);
+        EXPECT_EQ(banksWritten(m), expected) << "written under " << std::hex << int(value);
     }
 }
 
@@ -88,16 +135,86 @@
     memory m;
     m.init(576);
     m.reset();
+    tagBanks(m);
     // 0xCC: bits 5..3 give block 1 and configuration 4 maps its first bank, 4 + 1 * 4 = 8, into
     // page 1.
     m.updateRamConfiguration(0x7F, 0xCC);
     EXPECT_EQ(bankOf(m, 1), 8);
+    EXPECT_EQ(banksRead(m), (std::vector<int>{0, 8, 2, 3}));
+    EXPECT_EQ(banksWritten(m), (std::vector<int>{0, 8, 2, 3}));
     m.updateRamConfiguration(0x7E, 0xC4);
     EXPECT_EQ(bankOf(m, 1), 4) << "bank 36 is beyond 36 banks and wraps with mask 7";
+    EXPECT_EQ(banksRead(m), (std::vector<int>{0, 4, 2, 3}));
+    EXPECT_EQ(banksWritten(m), (std::vector<int>{0, 4, 2, 3}));
     // 0xFA: bits 5..3 give block 7 and configuration 2 maps its four banks, from 4 + 7 * 4 = 32,
     // into the pages.
     m.updateRamConfiguration(0x7F, 0xFA);  // block 7 of group 0: banks 32..35
     EXPECT_EQ(pages(m), (std::vector<int>{32, 33, 34, 35}));
+    EXPECT_EQ(banksRead(m), (std::vector<int>{32, 33, 34, 35}));
+    EXPECT_EQ(banksWritten(m), (std::vector<int>{32, 33, 34, 35}));
+}
+
+TEST(MemoryMap, PageEdgesReachTheirOwnBank) {
+    memory m;
+    m.init(128);
+    m.reset();
+    // 0xC2 maps banks 4 to 7, so each page has a bank of its own.
+    m.updateRamConfiguration(0x7F, 0xC2);
+    struct Edge {
+        uint16_t address;
+        int bank, offset;
+    } edges[] = {{0x0000, 4, 0}, {0x3FFF, 4, 0x3FFF}, {0x4000, 5, 0}, {0x7FFF, 5, 0x3FFF},
+                 {0x8000, 6, 0}, {0xBFFF, 6, 0x3FFF}, {0xC000, 7, 0}, {0xFFFF, 7, 0x3FFF}};
+    // All marks are written before any is checked, so one that lands on another's place shows.
+    uint8_t mark = 0;
+    for (const auto& e : edges) m.mWrite(e.address, ++mark);
+    mark = 0;
+    for (const auto& e : edges) {
+        ++mark;
+        EXPECT_EQ(m.banks[e.bank][e.offset], mark) << std::hex << e.address;
+        EXPECT_EQ(m.mRead(e.address), mark) << std::hex << e.address;
+    }
+}
+
+TEST(MemoryMap, SwitchedOutBanksKeepTheirData) {
+    memory m;
+    m.init(128);
+    m.reset();
+    // The base bank and banks 4 to 7 take turns at the same address, each with its own byte.
+    m.mWrite(0x4321, 0x11);
+    for (int i = 0; i < 4; ++i) {
+        m.updateRamConfiguration(0x7F, static_cast<uint8_t>(0xC4 + i));
+        m.mWrite(0x4321, static_cast<uint8_t>(0xE4 + i));
+    }
+    for (int i = 0; i < 4; ++i) {
+        m.updateRamConfiguration(0x7F, static_cast<uint8_t>(0xC4 + i));
+        EXPECT_EQ(m.mRead(0x4321), 0xE4 + i) << "bank " << 4 + i;
+    }
+    m.updateRamConfiguration(0x7F, 0xC0);
+    EXPECT_EQ(m.mRead(0x4321), 0x11) << "the base bank keeps its own byte";
+    // 0xC2 shows the same four banks side by side, at the same offset of each page.
+    m.updateRamConfiguration(0x7F, 0xC2);
+    for (int page = 0; page < 4; ++page) {
+        const int address = page * memory::kBankSize + 0x0321;
+        EXPECT_EQ(m.mRead(static_cast<uint16_t>(address)), 0xE4 + page) << "page " << page;
+    }
+}
+
+TEST(MemoryMap, Configuration3ShowsBank3InPage1) {
+    memory m;
+    m.init(128);
+    m.reset();
+    m.mWrite(0xC000, 0x33);
+    // Bank 3 moves from page 3 to page 1, and bank 7 takes its place in page 3.
+    m.updateRamConfiguration(0x7F, 0xC3);
+    EXPECT_EQ(m.mRead(0x4000), 0x33);
+    m.mWrite(0x7FFF, 0x44);
+    m.mWrite(0xC000, 0x77);
+    m.updateRamConfiguration(0x7F, 0xC0);
+    EXPECT_EQ(m.mRead(0xC000), 0x33) << "the write at 0xC000 went to bank 7";
+    EXPECT_EQ(m.mRead(0xFFFF), 0x44) << "the write at 0x7FFF went to bank 3";
+    m.updateRamConfiguration(0x7F, 0xC1);
+    EXPECT_EQ(m.mRead(0xC000), 0x77);
 }
 
 TEST(MemoryMap, ResetClearsOnlyTheFirst128K) {
